In the quantity field of the sale screen, the "+" and "-" keys are dropped, so a cashier who wants one unit more or less has to retype the number. Let "+" raise the quantity by one and "-" lower it by one, with the item total following at once by the same rounding as when the field is left. "-" must not bring the quantity to zero or below; in that case it changes nothing. The keys must also change nothing when the field is read-only or the current product is sold by weight. The characters themselves must still not appear in the field.

`edtQtdPKeyPress` decides which keys the quantity field takes. Its `passa` test admits backspace, tab, Enter, Escape, the comma and digits, so "+" and "-" fail it and are thrown away. Nothing else happens on them, which means the two keys are free: giving them a meaning takes no input away from anyone.

The return value matters here. A result of true tells the window that the key has been dealt with, so the character does not reach the text. I keep returning true for both keys in every situation, including the ones where the quantity stays as it is. If "-" were let through at quantity 1, the field would end up holding text such as "1-", which is no number, and `quantidade()` answers 1 for such text without any warning.

The step starts from `p.quantidade()`, the same reading that `edtQtdPExit` uses. With "2" in the field, a price of "10,00" and a total of "20,00", pressing "+" today leaves all three as they are. With the new branch, the quantity becomes "3" and the total "30,00" on that keystroke. An empty field counts as 1, so "+" there gives "2". That follows from the existing reading rule, and I see no reason to invent a second one for this key.

For the lower limit I test the result and not the starting value: the step is applied only when the new quantity is above zero. From "1", the "-" key would give 0, so nothing changes. From "1,5" it gives "0,5", which is a legitimate quantity for a product sold in fractions. From "0,5" it would give a negative number, so the text stays exactly as typed. Clamping to 1 instead would turn "0,5" into "1" on a minus key, which is the opposite of what the cashier asked for.

Two situations leave the quantity alone altogether. `qtdSomenteLeitura` says that the field cannot be typed into, and a key handler that writes `p.qtd` directly would bypass that, so I check it explicitly. The other is a current product whose `PRODUTO_PESADO` is "S". Its quantity is a weight, often put there by the scale, and a whole kilogram more or less from one keystroke is far more likely to be a slip than an intention. Typing a weight by hand remains possible, because digits and the comma take the same path as before.

The text written back needs some care. The quantities shown elsewhere in `ExibeProduto` use a format with a thousands separator, but `Currency::fromString` documents that a single "." is read as a decimal point. If 999 plus one were written as "1.000", it could be read back as 1. I therefore build the text from `Currency::toString`, which has no grouping and drops zero decimals, and replace its point with a comma. That gives "1000" for a thousand and "2,5" for two and a half, the same form a cashier would type.

The total is where the design needs a decision. The counter page multiplies price and quantity through `RoundABNTProduto`, while the other pages multiply plainly and let the formatting round. That choice is written out in `edtQtdPExit`, in `edtPrecoPExit`, in `ExibePrecoGrade` and once more in a lambda inside `ExibeProduto`, whose comment warns that a change in one must be repeated in the others. The step would be a fifth copy. If it drifted from the rest, the total could move by a cent between pressing "+" and leaving the field.

So I give the rule one home, `textoTotal`, which takes the page, the price and the quantity and returns the formatted text. All of those places call it, and so does the new branch. The expression inside is the one they already use, so the totals they show stay as they are. The warning in `ExibeProduto` then no longer holds and goes away together with the lambda and its `balcao` variable. The scale-label totals in `ExibeProduto` are computed by their own rules, so I leave those outside the shared function.

An alternative is to have the key handler set `p.qtd` and then call `edtQtdPExit`, which already recomputes and notifies. It is shorter, but it ties a keystroke to an event that means the field has been left, and anything later added to that exit would then run on each "+" as well. A shared calculation expresses the real connection between the two without borrowing the event.

The condition in `edtPrecoPExit` stays around its call: on the delivery page an entry that starts with the scale prefix keeps the total taken from the label. A step in the quantity field does recompute the total in that case, but so does leaving the quantity field, so the new keys bring no new disagreement there. The unit price is not recalculated by the step either, again as on leaving the field.

One thing outside this code has to be checked. The step reads `pagina().qtd`, so the window must have passed the typed text on before it forwards the key. It probably does so on each text change, since the price field and the exit handler depend on the same value. It is also worth confirming that the screen's key map does not take "+" or "-" before the field sees them.

A test should pin down the return value for both keys, "2" to "3" with its total, "2" to "1", and "1" and "0,5" staying put on "-". It should also cover "999" becoming "1000" and reading back as a thousand, plus the read-only field and a weighed product. One case with a price and quantity whose product falls on half a cent, run on the counter page and on the delivery page, should show the stepped total equal to the one left by `edtQtdPExit`.

@@ -47,6 +47,23 @@
 QString termoBusca(const QString &T)
 {
     return T.trimmed().mid(posicaoBusca(T) - 1).trimmed();
+}
+
+// The text of an item's total from its price and quantity. The counter page rounds the product of
+// the two with RoundABNTProduto; the other pages multiply plainly and leave the rounding to the
+// formatting. The product's display, the field exits, the variant's price and the quantity's step
+// keys all take it from here, so the total does not change by a cent from one to the next. The
+// totals of a scale label have their own rules in ExibeProduto.
+QString textoTotal(Pagina pagina, const Currency &preco, const Currency &qtd)
+{
+    return base::formatFixed(pagina == Pagina::PDV ? base::RoundABNTProduto(preco, qtd) : preco * qtd, 2);
+}
+
+// A quantity as the cashier would type it: "2", "1,5", "1000". There is no thousands separator,
+// because a single '.' may be read back as the decimal point.
+QString textoQtd(const Currency &qtd)
+{
+    return qtd.toString().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace
@@ -146,14 +163,7 @@
     if (!produtoAtual())
         return;
     CamposPagina &p = pagina();
-    const bool balcao = paginaAtiva == Pagina::PDV;
     Currency P = qryPesqProd.fieldByName(QStringLiteral("VIRTUAL_PRECO")).asCurrency();
-    // The counter page rounds the product of price and quantity with RoundABNTProduto; the other
-    // pages multiply plainly and leave the rounding to the formatting. The field exits and
-    // ExibePrecoGrade make the same distinction, so a change here must be made there too.
-    const auto total = [balcao](const Currency &preco, const Currency &q) {
-        return balcao ? base::RoundABNTProduto(preco, q) : preco * q;
-    };
     const QString prefixoParam = campoParametro("PREFIXO_BALANCA");
     const bool chaveBalanca = !campoProduto("PREFIXO_BALANCA").trimmed().isEmpty() && !prefixoParam.isEmpty() &&
                               T.startsWith(prefixoParam);
@@ -201,7 +211,7 @@
                     P = g.field(0).asCurrency();
             }
             p.preco = base::formatFixed(P, 2);
-            p.total = base::formatFixed(total(P, q), 2);
+            p.total = textoTotal(paginaAtiva, P, q);
         } catch (const base::Error &) {
             ui::dialogs().error(QStringLiteral("Não foi possível Selecionar Produto!"));
         }
@@ -212,7 +222,7 @@
     // method.
     const Currency q = p.quantidade();
     p.preco = base::formatFixed(P, 2);
-    p.total = base::formatFixed(total(P, q), 2);
+    p.total = textoTotal(paginaAtiva, P, q);
 }
 
 void TFrmPDV::CompletaDescricao(const QString &T)
@@ -442,6 +452,21 @@
 
 bool TFrmPDV::edtQtdPKeyPress(QChar tecla)
 {
+    // '+' and '-' step the quantity by one unit and never reach the field as text.
+    if (tecla == QLatin1Char('+') || tecla == QLatin1Char('-')) {
+        CamposPagina &p = pagina();
+        // The quantity of a weighed product is a weight, which a whole unit more or less would
+        // only spoil.
+        const bool pesado = produtoAtual() && campoProduto("PRODUTO_PESADO") == QLatin1String("S");
+        const Currency nova = p.quantidade() + Currency::fromUnits(tecla == QLatin1Char('+') ? 1 : -1);
+        // A step that would reach zero or less is ignored: "1" and "0,5" stay as they are.
+        if (!p.qtdSomenteLeitura && !pesado && nova > Currency()) {
+            p.qtd = textoQtd(nova);
+            p.total = textoTotal(paginaAtiva, p.valorUnitario(), nova);
+            notifica();
+        }
+        return true;
+    }
     const bool passa = tecla == QLatin1Char('\b') || tecla == QLatin1Char('\t') || tecla == QLatin1Char('\r') ||
                        tecla == QChar(0x1B) || tecla == QLatin1Char(',') || tecla.isDigit();
     if (!passa)
@@ -458,9 +483,7 @@
 void TFrmPDV::edtQtdPExit()
 {
     CamposPagina &p = pagina();
-    const Currency preco = p.valorUnitario();
-    const Currency q = p.quantidade();
-    p.total = base::formatFixed(paginaAtiva == Pagina::PDV ? base::RoundABNTProduto(preco, q) : preco * q, 2);
+    p.total = textoTotal(paginaAtiva, p.valorUnitario(), p.quantidade());
     notifica();
 }
 
@@ -490,9 +513,7 @@
     // from the rounded quantity could differ by cents. The other cases follow what was typed in
     // price and quantity.
     if (paginaAtiva != Pagina::Delivery || !etiqueta) {
-        const Currency preco = p.valorUnitario();
-        const Currency q = p.quantidade();
-        p.total = base::formatFixed(paginaAtiva == Pagina::PDV ? base::RoundABNTProduto(preco, q) : preco * q, 2);
+        p.total = textoTotal(paginaAtiva, p.valorUnitario(), p.quantidade());
     }
     foco = nomeCampoProduto();
     LancaItem(p.produto, paginaAtiva == Pagina::PDV ? QString() : p.obs, p.valorUnitario(),
@@ -612,7 +633,7 @@
     const Currency preco = g.field(0).asCurrency();
     CamposPagina &p = pagina();
     p.preco = base::formatFixed(preco, 2);
-    p.total = base::formatFixed(paginaAtiva == Pagina::PDV ? base::RoundABNTProduto(preco, qtd) : preco * qtd, 2);
+    p.total = textoTotal(paginaAtiva, preco, qtd);
 }
 
 // True means the entry may go on, which includes products that need no serial; false means the
